When the part-load sheet has more than one text column, the printed report keeps only the last one: its value overwrites the earlier text in the row's sentence, even when that value is empty. What the sheet says about how the machine runs can vanish from paper without a trace. Print the non-empty texts of a row together in column order, separated by the same middle dot as the section heading. Headings and printed values should also come from a single reading of the sheet's columns, so they cannot drift apart. Sheets with one text column must print as before.

The section prints a sheet whose columns are of two kinds, told apart by `isText`. In `tableOf`, a text column's value is assigned to `printed.sentence`, and any other value is appended to `printed.values`. Because the text is assigned, a second text column silently replaces the first, and the comment above the function admits as much. Nothing in the type of `columns` limits a sheet to one text column: each column carries its own flag, so the loss depends only on what the sheet happens to hold.

The second awkwardness is that the same flag is read twice. `tableOf` tests it for every row to decide which values to print, and `partLoadSection` tests it again at the end to decide which columns get a heading. The printed table is correct only while both tests agree. The comment on the last loop says that it must match what `tableOf` did, which is a rule that the code could enforce itself. If someone changed which columns are printed in one of the loops and forgot the other, every value after that column would stand under the wrong heading, and nothing would fail.

I want to read the columns once and keep the result. `ColumnSplit` holds the headings, the indices of the values that belong under them, and the indices of the texts. `splitOf` fills the headings and the value indices in the same branch, so the two always have the same length and order. `tableOf` then takes the split instead of the columns and only follows the indices. Both printed tables use the same split, so the states and the shares agree with the one list of headings.

A smaller fix would be to append to `printed.sentence` inside the existing loop. That would keep the earlier text, but it would need a separator check for the first part, and it would leave the headings in a loop of their own. Another way is to build the headings inside `tableOf`, but that function runs once per table while the headings belong to the section, so one result would have to be thrown away. Splitting the columns before either table is built avoids both problems.

For the separator I take the middle dot with a space on each side, which `partLoadSection` already uses to join `rule.words` into the heading. A plain space would only read well if each text ended with a full stop, and I do not know that it does. The dot works either way, and the reader of the page already meets it above the chart.

Empty texts need care. If I joined them blindly, a row with one real text and one empty one would print a dangling dot. So I collect only the non-empty texts in a `QStringList` and join those. This also mends the worse case of the present code, where an empty later text erases a real earlier one. A row without any text gets an empty sentence, as it does now.

Take a sheet with the columns load, text, COP, text, and a row with the values "75", "Runs on one step", "4.10" and "Near its limit". The present loop gives the values "75" and "4.10" and the sentence "Near its limit"; the first text is gone. With the split, the value indices are 0 and 2 and the text indices are 1 and 3. The printed values are again "75" and "4.10", and the sentence is "Runs on one step · Near its limit". If the last value is empty, the present sentence is empty, while the new one is "Runs on one step".

With a single text column, which is probably what the sheet has today, the list has at most one part and the join returns it unchanged. The headings also stay in their order with the same names and units, since `splitOf` goes through the columns from first to last as the old loop did. The requirement that a row has at least as many values as there are columns remains, because the indices still point into `row.values`; I keep that sentence in the comment. `ReportSections.cpp` calls `partLoadSection` with the same arguments and gets the same type back. As the section no longer has to be completed after it is built, it can be returned directly.

A test should pin down that each printed row has as many values as the section has columns, in both tables, and that the sentence of a row equals the sheet's text when there is one text column. The joining itself sits in the unnamed namespace, so a test of two text columns would need a sheet that has them. Until such a sheet exists, that case has to be checked by reading the code. The comment at the top of the file also needs to say that the texts are joined.

@@ -2,12 +2,13 @@
  * Builds the printed part-load section of a report for one compressor. It finds the compressor in
  * the prepared catalogue, calculates its part-load table on the calling thread, and turns the
  * resulting sheet into a heading, a full-load line, a chart and two printed tables. The sheet's
- * text columns become a row's sentence, and its other columns become the printed values under
- * their headings.
+ * text columns are joined into a row's sentence, and its other columns become the printed values
+ * under their headings.
  */
 #include "workspace/PartLoadSection.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include "catalogue/PreparedCatalogue.h"
 #include "controls/CoreText.h"
@@ -21,23 +22,42 @@
 
 namespace {
 
-// Splits each row by the columns: a text column's value becomes the row's sentence, so a later
-// text column replaces an earlier one, and every other value is appended in order. The values then
-// line up with the headings that partLoadSection collects. Each row needs at least as many values
-// as there are columns.
-ReportPartLoad::Table tableOf(const std::vector<PartLoadSheet::Column>& columns, const std::string& title,
+// The columns of a sheet as paper has them. The indices are those of the columns, and so of the
+// values of each row.
+struct ColumnSplit {
+    std::vector<ReportPartLoad::Column> headings;  // of the columns that are not text
+    std::vector<std::size_t> values;               // one for each heading, in the same order
+    std::vector<std::size_t> texts;                // what a row's sentence is joined from
+};
+
+// The one place that decides which columns are printed under a heading.
+ColumnSplit splitOf(const std::vector<PartLoadSheet::Column>& columns) {
+    ColumnSplit split;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].isText) {
+            split.texts.push_back(i);
+        } else {
+            split.headings.push_back({fromCore(columns[i].name), fromCore(columns[i].unit)});
+            split.values.push_back(i);
+        }
+    }
+    return split;
+}
+
+// Prints each row by the split: the values line up with its headings, and the texts that are not
+// empty are joined in the order of their columns. Each row needs at least as many values as there
+// are columns.
+ReportPartLoad::Table tableOf(const ColumnSplit& split, const std::string& title,
                               const std::vector<PartLoadSheet::Row>& rows) {
     ReportPartLoad::Table table{.title = fromCore(title), .rows = {}};
     for (const PartLoadSheet::Row& row : rows) {
         ReportPartLoad::Row printed{
             .label = fromCore(row.label), .mark = markOf(row.state), .values = {}, .sentence = {}};
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            const QString value = fromCore(row.values[i]);
-            if (columns[i].isText)
-                printed.sentence = value;
-            else
-                printed.values += value;
-        }
+        for (const std::size_t i : split.values) printed.values += fromCore(row.values[i]);
+        QStringList texts;
+        for (const std::size_t i : split.texts)
+            if (const QString text = fromCore(row.values[i]); !text.isEmpty()) texts += text;
+        printed.sentence = texts.join(QStringLiteral(" \u00B7 "));
         table.rows.push_back(std::move(printed));
     }
     return table;
@@ -62,18 +82,15 @@
     if (!table || !table->full.share) return std::nullopt;
     const NumberMarks marks = marksOf(QLocale());
     const PartLoadSheet sheet = partLoadSheet(*prepared, *table, units, marks);
-    ReportPartLoad section{
+    const ColumnSplit split = splitOf(sheet.columns);
+    return ReportPartLoad{
         .heading = rule.words.join(QStringLiteral(" \u00B7 ")),
         .full = fromCore(sheet.full),
         .chart = chartDrawing(partLoadChart(*prepared, *table, units),
                               {.width = chartWidth, .height = chartHeight, .marks = marks}),
-        .columns = {},
-        .tables = {tableOf(sheet.columns, sheet.statesTitle, sheet.states),
-                   tableOf(sheet.columns, sheet.sharesTitle, sheet.shares)}};
-    // Only the non-text columns get headings, matching the values that tableOf put into each row.
-    for (const PartLoadSheet::Column& column : sheet.columns)
-        if (!column.isText) section.columns.push_back({fromCore(column.name), fromCore(column.unit)});
-    return section;
+        .columns = split.headings,
+        .tables = {tableOf(split, sheet.statesTitle, sheet.states),
+                   tableOf(split, sheet.sharesTitle, sheet.shares)}};
 }
 
 }  // namespace marvello
